On Windows, the millisecond clock and the sleep in the platform layer are only as fine as the system tick, commonly 10 to 16 ms. Short durations therefore read as 0 or as a whole tick, and a requested sleep can end before its time is up or well after it. Make the clock advance in real milliseconds. Make a positive sleep last at least as long as requested, as measured by that same clock, and end close to that time where Windows has timers fine enough. A sleep of zero or less should still just yield. Timeouts and short pauses depend on both.

Both functions rest on the system tick today. native_monotonic_milliseconds returns GetTickCount64, whose unit is a millisecond but whose value only moves when the tick fires, commonly every 10 to 16 ms. native_sleep_milliseconds hands its argument to Sleep, which wakes the thread on a tick as well. The declarations in native.h promise more than that: one says it blocks the thread for the given milliseconds, the other speaks of milliseconds of a clock that never goes back.

An example with a tick of about 15.6 ms shows the effect. Suppose the clock reads 1000 and the next values it can show are 1015 and 1031. Work that takes 6 ms measures as 0 or as 15, depending on where it falls. Sleep(20) asks for between one and two ticks, and Windows documents that such a wait can last anywhere from one to two ticks. The thread may therefore be back after 16 ms, and the clock then shows a difference of 15 or 16 for a request of 20. Code that sleeps for the remaining time and then checks its deadline finds that the deadline has not passed yet.

For the clock I take the performance counter. It is monotonic, consistent across processors on the Windows versions that matter here, and far finer than a millisecond. Its frequency is fixed at boot, so I read it once in a function-local static. I convert the count to units of 100 ns, because waitable timers use that unit for their due time, and the clock then divides by kTicksPerMillisecond. Multiplying the raw count by ten million would overflow 64 bits after a long uptime, so performance_ticks converts whole seconds and the remainder separately.

For the sleep, calling timeBeginPeriod(1) around Sleep is the obvious alternative. I reject it because it needs winmm, which this file has no other use for, and because on older Windows versions it raises the timer rate of the whole machine. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only the wait that uses it, and it lives in kernel32. The SDK defines that flag only for newer target versions, so I supply the value when it is missing.

Windows releases that do not know the flag refuse to create the timer. SleepTimer then holds a null handle, wait returns false, and the sleep falls back to Sleep with the remaining time rounded up to a whole millisecond. On those systems a pause can still overshoot by a tick, as it does today, but it no longer ends early. That is because the loop in native_sleep_milliseconds compares against a deadline on the performance counter and waits again while any time is left. The same loop covers a timer that fires slightly early.

Using one time source for both functions gives a useful guarantee. Take a sleep of 20 that starts when the counter stands at 1000.4 ms. The clock reads 1000 before it, the deadline is 1020.4 ms, and the loop does not return before then, so the clock reads at least 1020 afterwards. Rounding down cannot lose a millisecond, because adding a whole number of milliseconds moves the rounded value by exactly that number. The 6 ms of work from the first example now measures as 6, whatever the fraction at the start.

The edges need care. For zero or a negative argument the present line calls Sleep(0), which gives up the rest of the time slice, and I keep exactly that. The largest int is about 2.1 billion milliseconds. Multiplied by the 64-bit kTicksPerMillisecond it stays far below the 64-bit limit, and the fallback value still fits a DWORD. The timer is created per sleep and closed by its destructor. That costs two extra system calls on a path that is about to block anyway, and it avoids sharing a timer between threads.

The absolute value of the clock changes, since the performance counter need not agree with GetTickCount64. The header promises only that the clock never goes back, so callers should be working with differences. It still has to be checked that nothing else in the program compares this value with a tick count it reads itself.

A test in the platform directory should pin down the guarantee: for a few requests such as 1, 5 and 20, read the clock, sleep, read it again, and expect a difference of at least the request. It should set no tight upper bound, because a loaded machine may schedule the thread late. A second check can watch the clock over several changes and expect the smallest step to be well under 10 ms. Calls with 0 and -1 should simply return.

@@ -3,6 +3,11 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
+
+// The SDK names it only for builds that target Windows 10 version 1803 or later.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <cerrno>
 #include <string>
@@ -10,6 +15,55 @@
 #include "platform/native.h"
 
 namespace vantorix {
+
+namespace {
+
+// Ticks here are units of 100 ns, in which waitable timers take their due time.
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+constexpr std::int64_t kTicksPerSecond = 1'000 * kTicksPerMillisecond;
+
+/// The time of the performance counter, which never goes back, in ticks.
+std::int64_t performance_ticks() {
+  // Fixed at boot; neither query fails on a Windows this program runs on.
+  static const std::int64_t frequency = [] {
+    LARGE_INTEGER per_second{};
+    ::QueryPerformanceFrequency(&per_second);
+    return static_cast<std::int64_t>(per_second.QuadPart);
+  }();
+  LARGE_INTEGER counter{};
+  ::QueryPerformanceCounter(&counter);
+  // Whole seconds apart from the rest, so that the product cannot overflow.
+  const std::int64_t seconds = counter.QuadPart / frequency;
+  const std::int64_t rest = counter.QuadPart % frequency;
+  return seconds * kTicksPerSecond + rest * kTicksPerSecond / frequency;
+}
+
+/// A timer finer than the system tick; unusable on a Windows that has none.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  /// Blocks the thread for about `ticks`; false when the timer cannot be used.
+  bool wait(std::int64_t ticks) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -ticks;  // negative: counted from now
+    if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 int current_process_id() { return static_cast<int>(::GetCurrentProcessId()); }
 
@@ -29,9 +83,21 @@
 
 char path_separator() { return '\\'; }
 
-void native_sleep_milliseconds(int milliseconds) { ::Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
+void native_sleep_milliseconds(int milliseconds) {
+  if (milliseconds <= 0) {
+    ::Sleep(0);
+    return;
+  }
+  const std::int64_t deadline = performance_ticks() + milliseconds * kTicksPerMillisecond;
+  SleepTimer timer;
+  // Either wait may end early, so wait again for what is left.
+  for (std::int64_t left = deadline - performance_ticks(); left > 0; left = deadline - performance_ticks()) {
+    if (!timer.wait(left)) ::Sleep(static_cast<DWORD>((left + kTicksPerMillisecond - 1) / kTicksPerMillisecond));
+  }
+}
 
-std::int64_t native_monotonic_milliseconds() { return static_cast<std::int64_t>(::GetTickCount64()); }
+// The clock the sleep goes by, so that a sleep never measures shorter than asked for.
+std::int64_t native_monotonic_milliseconds() { return performance_ticks() / kTicksPerMillisecond; }
 
 bool native_random_bytes(std::uint8_t* out, std::size_t size) {
   while (size > 0) {
